The tests for a service order's labour lines look at too little of what ends up stored. After a changed time they read only the MECANICO time, after a delete they only count MECANICO rows, and the TORNEIRO line is checked without its time. A change or delete that also hit other lines would pass unnoticed. I want the stored-labour checks to compare the whole labour table, with the owning order and the time of each line. I also want a case where two orders have the same labour description, showing that adding, changing and deleting on one order leaves the other alone.

The labour lines of a service order are written as soon as they are posted, separately from the order itself, so the tests about them stand or fall on what they read back from KORVA_MAN.ORDEM_SERV_MAO_OBRA. At present each check has its own query, and most of these queries are narrower than the behaviour they are meant to guard.

The check after the time change selects TO_CHAR(TEMPO_ESTIMADO, 'HH24:MI') where MAO_DE_OBRA is 'MECANICO' and expects "02:00". Suppose the update were written with a condition that is too wide, so that ELETRICISTA and SOLDADOR also became 02:00. The present query would still return "02:00" and the test would pass. A comparison with the full list fails, because it expects "1|ELETRICISTA|00:45" and "1|SOLDADOR|01:15" next to "1|MECANICO|02:00".

The delete check has the same blind spot. It counts the rows whose description is MECANICO and expects 0. If the delete removed all three lines of the order, the count would be 0 as well. With the full list, the expected result is "1|ELETRICISTA|00:45" followed by "1|SOLDADOR|01:15", so a delete that reaches too far shows up at once, and so does one that removes the wrong line.

The check for the line added to a new order selects the order key and the description, and expects "10|TORNEIRO". The time is missing from it. A line saved with 00:00 instead of the three hours typed would satisfy that query. The same applies to the final check of the refused-line test, which lists descriptions only: it proves that MECANICO is the one remaining line, but not that its order or its time is unchanged.

The common need is one reading of the table that shows the owner, the description and the time of every line. I put it in the test class as storedLabour, beside the helpers that read the grid and type a line. It returns rows such as "1|MECANICO|01:30", in the order of ID_ORDEM_SERV_MAO_OBRA. That key order gives the comparison a fixed sequence that does not depend on where the grid places a new row.

I considered giving the helper an order number and filtering by it, as the check after the SOLDADOR line does now with SEQUENCIAL_ORDEM_SERVICO = 1. That would hide exactly what I want to catch, namely a write that lands on another order. Reading the whole table costs nothing here, because it is small: the refused-line test already reads it without a filter and finds only MECANICO once ELETRICISTA and PINTOR are gone. The first column then says whose line each row is.

With such a helper the refusals can be pinned down better too. The loop over the three refused inputs checks the message, its type and the dataset state, but not the table at that moment. I want the stored lines compared inside the loop, where SCOPED_TRACE names the message of the case. For the zero time of SOLDADOR, for instance, the dataset stays in insert state while the table must still hold only "1|MECANICO|01:30" and "1|ELETRICISTA|00:45". If a refusal ever let a line through, the failure would point to the case that did it.

The remaining gap is that these tests type labour into a single order at a time, with a description that no other order has. The refusal of a second MECANICO is meant to concern the order's own lines, so the same trade on another order has to be accepted. If the rule were applied across the whole table by mistake, the present cases would not notice. Order 6 suits the new case: as far as I know the program's test data, it has no labour, and its window allows lines to be added.

The new test adds MECANICO with 00:30 to order 6 while order 1 has its own MECANICO of 01:30. It expects no dialog, a grid with "MECANICO|00:30", a total of "Total: 00:30" and three stored lines, the last one being "6|MECANICO|00:30". The total matters as well as the table, because it shows that the 01:30 and 00:45 of order 1 do not leak into the sum for order 6.

In the same window it then tries a second MECANICO on order 6, with 01:00. This must bring up "Mão de obra MECANICO já existe!" and leave the three stored lines as they were. Without this second half, a program that had lost the duplicate rule altogether would still pass the first half. Together the two halves state the rule precisely: a repeated description is refused within an order and accepted across orders.

After that the window is opened again for order 6. I prefer this to continuing in the first window, because the change and the delete then work on a line that was read from the database, like the lines of order 1 in the existing test. It also proves that the line belongs to order 6 when it is read back. The time goes from 00:30 to 02:15 and is stored when the focus moves to DBEdit2, which is how the existing test stores its change.

Here the shared description does real work. An update or delete that identified its row by MAO_DE_OBRA instead of by the line's own key would also touch order 1. The full list then shows "1|MECANICO|02:15" after the change, or lacks order 1's MECANICO after the delete, and either result fails. After the delete the expected table is the two original lines of order 1, and the dataset of order 6 is empty.

For the new order's line, the full list becomes the two lines of order 1 plus "10|TORNEIRO|03:00". The line takes the next key from its sequence, so it should come last. The check keeps what it proves today, that the line points to order 10, and adds the time and the fact that the save left the other order's labour untouched.

No check gets weaker through this. The value of 02:00 for MECANICO, the absence of MECANICO after the delete, the remaining single line after the refused post and the owner of TORNEIRO all follow from the longer lists. The comment above the class says that its helpers are called only while a detail window is open. That is no longer true for a helper that reads the database after the window has closed, so the comment has to name that exception.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Adds helpers that read page visibility and grid cells and type a labour line. Tests call them
-// only while a detail window is open.
+// Adds helpers that read page visibility and grid cells, type a labour line and list the stored
+// labour lines. Tests call them only while a detail window is open, except storedLabour, which
+// reads the database and needs no window.
 class ServiceOrderRecordTest : public test::ServiceOrderFixture
 {
 protected:
@@ -89,6 +90,16 @@
         editCell<QComboBox>(form.grdMaoObra, row, 0,
                             [&](QComboBox &combo) { combo.setCurrentText(description); });
         editCell<QTimeEdit>(form.grdMaoObra, row, 1, [&](QTimeEdit &edit) { edit.setTime(time); });
+    }
+
+    // Every stored labour line of every order, "order|description|HH:MM" in the order of the
+    // lines' keys. It is not limited to one order, so a write that reaches another order's lines
+    // shows up too.
+    QStringList storedLabour()
+    {
+        return rows(QStringLiteral(
+            "SELECT SEQUENCIAL_ORDEM_SERVICO, MAO_DE_OBRA, TO_CHAR(TEMPO_ESTIMADO, 'HH24:MI') "
+            "FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA ORDER BY ID_ORDEM_SERV_MAO_OBRA"));
     }
 };
 
@@ -338,6 +349,9 @@
             EXPECT_EQ(dialogs.messages().front().text, r.message);
             EXPECT_EQ(dialogs.messages().front().type, ui::MsgDlgType::Error);
             EXPECT_EQ(labour.state(), r.after);
+            // Dropped or kept for correction, a refused line is not stored.
+            EXPECT_EQ(storedLabour(),
+                      QStringList({"1|MECANICO|01:30", "1|ELETRICISTA|00:45"}));
             // A line still in insert state is cancelled, so the next case starts from browse with
             // the same two records.
             if (labour.state() == db::DatasetState::Insert)
@@ -354,11 +368,8 @@
         EXPECT_EQ(form.lbTotalMaoObra->text(), QStringLiteral("Total: 03:30"));
         test::saveWindowShot(form, QStringLiteral("service_order_record_labour"));
         // Stored before the order itself is saved, which never happens here.
-        EXPECT_EQ(rows(QStringLiteral("SELECT MAO_DE_OBRA, TO_CHAR(TEMPO_ESTIMADO, 'HH24:MI') "
-                                      "FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA "
-                                      "WHERE SEQUENCIAL_ORDEM_SERVICO = 1 "
-                                      "ORDER BY ID_ORDEM_SERV_MAO_OBRA")),
-                  QStringList({"MECANICO|01:30", "ELETRICISTA|00:45", "SOLDADOR|01:15"}));
+        EXPECT_EQ(storedLabour(),
+                  QStringList({"1|MECANICO|01:30", "1|ELETRICISTA|00:45", "1|SOLDADOR|01:15"}));
 
         // A line changed in the grid is stored when the grid is left.
         labour.first();
@@ -371,21 +382,70 @@
         // Leaving the grid posts the edited line, so the new 02:00 is stored without a save.
         leaveTo(form.DBEdit2);
         EXPECT_EQ(labour.state(), db::DatasetState::Browse);
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT TO_CHAR(TEMPO_ESTIMADO, 'HH24:MI') FROM "
-                                 "KORVA_MAN.ORDEM_SERV_MAO_OBRA WHERE MAO_DE_OBRA = 'MECANICO'"))
-                .toString(),
-            QStringLiteral("02:00"));
+        // The other two lines keep their times.
+        EXPECT_EQ(storedLabour(),
+                  QStringList({"1|MECANICO|02:00", "1|ELETRICISTA|00:45", "1|SOLDADOR|01:15"}));
 
         // Deleting is stored at once too.
         labour.first();
-        // The first line is MECANICO again; after the delete, no stored row with that description
-        // remains.
+        // The first line is MECANICO again; the delete removes that line and leaves the other two
+        // stored.
         form.b_exclui->click();
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA "
-                                       "WHERE MAO_DE_OBRA = 'MECANICO'"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(storedLabour(), QStringList({"1|ELETRICISTA|00:45", "1|SOLDADOR|01:15"}));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Two orders may have the same labour description: only a repetition within one order is
+// refused, and changing or deleting one order's line leaves the other order's line as it was.
+TEST_F(ServiceOrderRecordTest, TheSameLabourOnAnotherOrderIsALineOfItsOwn)
+{
+    TF_Ordem_Servico &list = openList();
+    // Order 6 has no labour yet, while order 1 already has a MECANICO of 01:30.
+    alter(list, 6, [&](TF_Ordem_Servico_Detalhe &form) {
+        db::Query &labour = *form.Q_MaoObra;
+        form.PageControl1->setCurrentWidget(form.TabMaoObra);
+        EXPECT_EQ(labour.recordCount(), 0);
+        form.b_adiciona->click();
+        ASSERT_EQ(labour.state(), db::DatasetState::Insert);
+        typeLine(form, QStringLiteral("MECANICO"), QTime(0, 30));
+        ui::guarded(&form, [&] { labour.post(); });
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(cells(form.grdMaoObra), QStringList{"MECANICO|00:30"});
+        // The total counts this order's line alone.
+        EXPECT_EQ(form.lbTotalMaoObra->text(), QStringLiteral("Total: 00:30"));
+        const QStringList stored({"1|MECANICO|01:30", "1|ELETRICISTA|00:45", "6|MECANICO|00:30"});
+        EXPECT_EQ(storedLabour(), stored);
+
+        // A second MECANICO on this order is refused.
+        form.b_adiciona->click();
+        ASSERT_EQ(labour.state(), db::DatasetState::Insert);
+        typeLine(form, QStringLiteral("MECANICO"), QTime(1, 0));
+        ui::guarded(&form, [&] { labour.post(); });
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Mão de obra MECANICO já existe!")});
+        EXPECT_EQ(labour.state(), db::DatasetState::Browse);
+        EXPECT_EQ(storedLabour(), stored);
+        dialogs.clear();
+    });
+    // Opened again, the window works on the line as read back from the database.
+    alter(list, 6, [&](TF_Ordem_Servico_Detalhe &form) {
+        db::Query &labour = *form.Q_MaoObra;
+        form.PageControl1->setCurrentWidget(form.TabMaoObra);
+        ASSERT_EQ(cells(form.grdMaoObra), QStringList{"MECANICO|00:30"});
+        labour.first();
+        form.b_modifica->click();
+        ASSERT_EQ(labour.state(), db::DatasetState::Edit);
+        editCell<QTimeEdit>(form.grdMaoObra, 0, 1,
+                            [](QTimeEdit &edit) { edit.setTime(QTime(2, 15)); });
+        // Leaving the grid stores the change, on order 6 and not on order 1.
+        leaveTo(form.DBEdit2);
+        EXPECT_EQ(storedLabour(),
+                  QStringList({"1|MECANICO|01:30", "1|ELETRICISTA|00:45", "6|MECANICO|02:15"}));
+
+        labour.first();
+        form.b_exclui->click();
+        EXPECT_EQ(labour.recordCount(), 0);
+        EXPECT_EQ(storedLabour(), QStringList({"1|MECANICO|01:30", "1|ELETRICISTA|00:45"}));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -419,9 +479,7 @@
     // Still one error. Of the stored lines only MECANICO remains: ELETRICISTA was deleted, PINTOR
     // removed above, and SOLDADOR never written.
     EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT MAO_DE_OBRA FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA "
-                                  "ORDER BY ID_ORDEM_SERV_MAO_OBRA")),
-              QStringList{"MECANICO"});
+    EXPECT_EQ(storedLabour(), QStringList{"1|MECANICO|01:30"});
 }
 
 TEST_F(ServiceOrderRecordTest, AddingLabourToANewOrderSavesTheOrderFirst)
@@ -468,10 +526,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT SEQUENCIAL_ORDEM_SERVICO, DESCRICAO_ORDEM_SERVICO "
                                   "FROM KORVA_MAN.ORDEM_SERVICO WHERE NUMERO_ORDEM_SERVICO = 10")),
               QStringList{"10|REVISAR REDUTOR E ACOPLAMENTO"});
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT SEQUENCIAL_ORDEM_SERVICO, MAO_DE_OBRA "
-                            "FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA WHERE MAO_DE_OBRA = 'TORNEIRO'")),
-        QStringList{"10|TORNEIRO"});
+    // The line is stored once, under the new order and with the time typed; order 1 keeps its own
+    // two lines.
+    EXPECT_EQ(storedLabour(),
+              QStringList({"1|MECANICO|01:30", "1|ELETRICISTA|00:45", "10|TORNEIRO|03:00"}));
 }
 
 TEST_F(ServiceOrderRecordTest, PagesShowWhatWasBookedOnTheOrder)
